Building the FarmCPU design and its X'X costs more than it needs to when the pseudo-QTN list is long. `build_design_matrix` holds a second full float64 copy of all the pseudo-QTN dosages beside the design, so peak memory nearly doubles. `design_xtx` computes both triangles of a symmetric matrix, one row at a time. Bound the extra decode memory so that it no longer grows with the number of pseudo-QTNs, and drop the duplicated arithmetic in X'X. The design, the X'X values, the exact symmetry and the decoder's errors for bad markers must stay as they are.

In `build_design_matrix`, the whole `pseudo_qtns` list goes to `decode_packed_columns_f64` in one call. The result `g` has k float64 columns, and it lives beside the design `x` until the last row has been copied. The design already contains those same k columns, so for a long list the decoded copy is almost as large as the design itself. Nothing needs all of `g` at once, because the copy loop only moves each row's k values to column `q0` onward.

In `design_xtx`, every row of the design updates all q × q entries. The product for (i, j) and the product for (j, i) are the same number, so nearly half of the multiplications repeat work. Each row also loads and stores the full matrix once. The cost grows with the square of q, and q includes the pseudo-QTN count, so this is the same long-list case that hurts the memory use. The scan driver builds its design from the run's pseudo-QTNs, so the list length is a property of the data and not a fixed small number.

For the decode, I take the list in batches of `kDecodeBatchMarkers`, which is 16, and copy each batch to its own columns before the next one is decoded. `g` is declared inside the loop, so its buffer is released at the end of each iteration and only one batch exists at a time. Decoding straight into the design would avoid the temporary entirely, but the decoder returns its own dense matrix and has no output stride. Changing that means changing its interface, which is too much for this purpose. Decoding one marker at a time would use even less memory, but it would pay for an allocation and the decoder's up-front checks once per marker.

Errors need care here. The decoder checks its packed buffer first and then the markers in list order, stopping at the first failure. If the batches also run in list order, the first rejected marker is still the one reported, with the same text, because the messages name the marker position or the packed row and not the marker's place in the list. The one difference is that a bad marker late in the list is found after earlier batches have been copied. This has no visible effect, since the function then returns the error and the partly filled `x` is discarded. An empty list never enters the loop, so the decoder is still not called when k is 0.

As an example, take n = 100000 samples, `q0` = 4 and k = 100. The design has 104 columns and takes 83.2 MB. Under the present lines `g` adds 100 columns, or 80 MB. With batches of 16, the temporary is at most 12.8 MB. There are seven batches, and the last one starts at `first` = 96 and holds 4 markers, which land in design columns 100 to 103. The source stride within a batch has to be the batch width `cols` and not k, which is the easiest mistake to make in this loop.

For X'X, I sum only the upper triangle and mirror it into the lower one afterwards. I also take four rows in each pass over the triangle, so an entry is loaded and stored once per four rows and not once per row. Within a pass, the four products are added one after another to the running sum. I do not add them together first, because that would change the rounding. A second loop with a group size of 1 handles the rows left over when n is not a multiple of four.

The results should therefore match the present ones bit for bit for finite input. Each upper entry starts from zero and receives the same products in the same row order, and a lower entry today differs only in the order of the two factors, which does not affect a product. Symmetry is now guaranteed by the copy. A NaN in the design still reaches both triangles. Handing the product to a threaded or blocked matrix routine would probably be faster for very large q, but it would give up this fixed summation order.

A small case shows the arithmetic. Take five rows (1, 0), (1, 1), (1, 2), (1, 1) and (1, 2). The present loops form 4 products per row, 20 in total, and give 5, 6, 6, 10. The new code handles four rows in one pass and the fifth alone, forms 3 products per row, 15 in total, and copies the off-diagonal 6. The result is again 5, 6, 6, 10.

A test should compare `design_xtx` exactly against a plain row-by-row double loop for n of 0, 3, 4, 5 and 8, with non-integer values so that a changed summation order would show up. For the design, it should use lists of 16, 17 and 33 markers, some of them repeated, and check each column against a decode of that single marker. One more case should put an out-of-range marker after position 16 and expect the decoder's usual text.

@@ -1,8 +1,8 @@
 /*
  * Prepares the least-squares pieces of a FarmCPU scan. farmcpu_fixed_effects replaces the caller's
  * X and y with an orthonormal basis and y's residual on it. build_design_matrix lays X0 and the
- * decoded pseudo-QTN dosages side by side. design_xtx and xtx_pseudo_inverse then turn that design
- * into X'X and its pseudo-inverse.
+ * decoded pseudo-QTN dosages side by side, decoding a bounded batch of markers at a time. design_xtx
+ * sums one triangle of X'X and mirrors it, and xtx_pseudo_inverse gives the pseudo-inverse of X'X.
  */
 #include "math/farmcpu/design.hpp"
 
@@ -15,6 +15,28 @@
 #include "math/linalg/qr.hpp"
 
 namespace tavrel {
+
+namespace {
+
+// The pseudo-QTNs decoded at once: the decoded copy beside the design is at most this many columns wide.
+constexpr size_t kDecodeBatchMarkers = 16;
+// The rows of X that one pass over the triangle of X'X takes in.
+constexpr size_t kXtxRowGroup = 4;
+
+// Adds x_r·x_rᵀ of `Rows` consecutive rows of stride q to the upper triangle of the q × q a. The products
+// join each entry one by one in row order, so the group size does not change the rounding.
+template <size_t Rows>
+void add_outer_products(const double* x, size_t q, double* a) {
+    for (size_t i = 0; i < q; ++i) {
+        for (size_t j = i; j < q; ++j) {
+            double sum = a[i * q + j];
+            for (size_t r = 0; r < Rows; ++r) sum += x[r * q + i] * x[r * q + j];
+            a[i * q + j] = sum;
+        }
+    }
+}
+
+}  // namespace
 
 Result<FarmCpuFixedEffects> farmcpu_fixed_effects(std::span<const double> y, std::span<const double> x, size_t n,
                                                   size_t p, std::string_view y_name, std::string_view x_name) {
@@ -48,26 +70,28 @@
     // Each X0 row is copied into the start of its design row of stride q; columns q0 onward are
     // filled next from the decoded dosages.
     for (size_t r = 0; r < n; ++r) std::copy_n(x0.data() + r * q0, q0, x.data() + r * *q);
-    if (k > 0) {
-        TV_ASSIGN(const std::vector<double> g, decode_packed_columns_f64(markers, pseudo_qtns));
-        // The decoder's rows follow its sample list; the design has one row per sample of the same list.
-        const size_t rows = std::min(n, markers.sample_idx.size());
-        for (size_t r = 0; r < rows; ++r) std::copy_n(g.data() + r * k, k, x.data() + r * *q + q0);
+    // The decoder's rows follow its sample list; the design has one row per sample of the same list.
+    const size_t rows = std::min(n, markers.sample_idx.size());
+    // The batches run in list order, so the first marker the decoder rejects is the one reported.
+    for (size_t first = 0; first < k; first += kDecodeBatchMarkers) {
+        const size_t cols = std::min(kDecodeBatchMarkers, k - first);
+        TV_ASSIGN(const std::vector<double> g, decode_packed_columns_f64(markers, pseudo_qtns.subspan(first, cols)));
+        // g has stride cols; its columns are the design's columns q0 + first onward.
+        for (size_t r = 0; r < rows; ++r) std::copy_n(g.data() + r * cols, cols, x.data() + r * *q + q0 + first);
     }
     return x;
 }
 
 std::vector<double> design_xtx(std::span<const double> x, size_t n, size_t q) {
-    // Starts from zeros and adds one outer product per row. Entries (i, j) and (j, i) get the same
-    // products in the same order, so the result is exactly symmetric.
+    // Starts from zeros and adds the outer products of the rows, in row order, to the upper triangle.
+    // The lower triangle is a copy of it, so the result is exactly symmetric.
     std::vector<double> a(q * q, 0.0);
-    for (size_t r = 0; r < n; ++r) {
-        const double* xr = x.data() + r * q;
-        for (size_t i = 0; i < q; ++i) {
-            const double xi = xr[i];
-            double* ai = a.data() + i * q;
-            for (size_t j = 0; j < q; ++j) ai[j] += xi * xr[j];
-        }
+    size_t r = 0;
+    for (; n - r >= kXtxRowGroup; r += kXtxRowGroup) add_outer_products<kXtxRowGroup>(x.data() + r * q, q, a.data());
+    // The rows left over when n is not a multiple of the group.
+    for (; r < n; ++r) add_outer_products<1>(x.data() + r * q, q, a.data());
+    for (size_t i = 1; i < q; ++i) {
+        for (size_t j = 0; j < i; ++j) a[i * q + j] = a[j * q + i];
     }
     return a;
 }
